The desktop entry tests promise that keys of an action group do not leak into the main entry, but some of those checks cannot fail. The action in the shared sample starts the same program that the Exec check expects, so a leaked Exec goes unnoticed. A leaked TryExec, StartupWMClass, MimeType, Terminal, Hidden or translated Name is not exercised either, nor is an entry whose missing Type or Name appears in an action. Please make the tests catch such leaks, because a wrong program or name would misidentify an application. Parser behaviour stays as it is.

The sample's comment says that the action group's own Exec, Icon and NoDisplay must not leak into the main entry, and ReadsOnlyTheMainGroup is the test that should hold the parser to this. For Icon and NoDisplay it does. The action's Icon value differs from the one the test expects, and its NoDisplay=true contradicts the EXPECT_FALSE on noDisplay. For Exec the check is empty, because the action's Exec names exactly the executable path that the test expects in execProgram.

The cause is therefore in the test data and not in the assertion. execProgram keeps only the program and drops the arguments, so the `--new-window` argument, which is the visible difference in the action's Exec, never reaches the compared field. Suppose a parser reads every group and lets the later key win. With the present sample, it takes the action's Exec, reduces it to the same path, and the EXPECT_EQ on execProgram still passes. Once the action starts `/usr/bin/action-program`, the same faulty parser yields that path and the check fails.

The other fields have a related weakness. The action sets no Terminal, StartupWMClass, MimeType, TryExec or Hidden, so the checks on terminal, startupWMClass and isBrowser() say nothing about leaks from the action, while tryExec and hidden are not checked there at all. I give the action a conflicting value for each of these keys. For example, a leaked Terminal=true now makes the existing EXPECT_FALSE on terminal fail, and a leaked MimeType list either replaces the browser types or adds `application/x-action`, which a new opens() check rejects.

Translated names need a little more care, because the parser picks them by locale. The action has only a plain Name today, so a localized name that leaks from it has no test. I add a German name, which conflicts with the one that the locale table already expects for `de`, and a French name, which exists only in the action. A French locale must then give the same name as the en_US.UTF-8 entry. A parser that mixes the groups gives "Ouvrir une nouvelle fenêtre" instead. I compare the two parsed entries, so the test states the relation directly: French falls back to the plain name.

A second kind of leak does not show in a field but in the error. RejectsWhatIsNoApplication covers texts where a key is missing altogether, but its cases contain no second group that supplies that key. Take a main group with Name=A and Exec=a, followed by an action with Type=Application. The right answer is notAnApplication, whereas a parser that merges the groups accepts the text. The same reasoning gives a noName case with the Name in the action, and a noDesktopEntryGroup case where an action is the only group.

Hidden deserves its own rejection case as well. The existing test shows that a hidden entry parses without a Name, so a Hidden=true that leaks from an action would turn the noName error into a successful parse. I therefore add a nameless application entry whose action says Hidden=true, and I expect noName. In each of these texts the main group has just one defect, so the expected error does not depend on the order in which the parser checks Type and Name.

I considered a separate sample for leaks, but the shared one already claims to serve this purpose, and its comment would remain misleading. I prefer to strengthen it and to state the rule in the comment: a value in the action must differ from the main group's value or have no counterpart there. I leave Type out of the sample's action on purpose. If Type leaked there, the parse itself would fail, and ASSERT_TRUE would stop the test before any field is compared.

No parser change should be needed. The header describes parseDesktopEntry as parsing the [Desktop Entry] group, and desktopEntryGroup as returning that group's keys, or none when the group is absent. The new expectations follow from that contract. The checks already in these tests all stay, with the same expected values.

@@ -11,8 +11,9 @@
 namespace tolvenmark {
 namespace {
 
-// A sample with localized names and a MimeType list, plus an action group whose own Exec, Icon and
-// NoDisplay must not leak into the main entry.
+// A sample with localized names and a MimeType list, plus an action group whose keys must not leak
+// into the main entry. Each value of the action differs from the main group's or has no counterpart
+// there, so that a leak changes what the tests read.
 constexpr std::string_view firefox = R"([Desktop Entry]
 Version=1.0
 Name=Firefox Web Browser
@@ -29,9 +30,16 @@
 
 [Desktop Action new-window]
 Name=Open a New Window
+Name[de]=Neues Fenster öffnen
+Name[fr]=Ouvrir une nouvelle fenêtre
 Icon=firefox-new-window
-Exec=/usr/lib/firefox/firefox --new-window %u
+Exec=/usr/bin/action-program --new-window %u
+TryExec=/usr/bin/action-program
+StartupWMClass=action-window
+MimeType=application/x-action;
+Terminal=true
 NoDisplay=true
+Hidden=true
 )";
 
 TEST(DesktopEntryTest, PicksTheNameForTheLocale) {
@@ -65,9 +73,17 @@
     EXPECT_EQ(entry->execProgram, "/usr/lib/firefox/firefox");
     EXPECT_EQ(entry->startupWMClass, "firefox");
     EXPECT_EQ(entry->icon, "firefox");
-    EXPECT_FALSE(entry->noDisplay); // the action's NoDisplay is not the entry's
     EXPECT_FALSE(entry->terminal);
     EXPECT_TRUE(entry->isBrowser());
+    EXPECT_FALSE(entry->opens("application/x-action"));
+    // Only the action sets TryExec, NoDisplay and Hidden, so the entry keeps the defaults.
+    EXPECT_EQ(entry->tryExec, "");
+    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_FALSE(entry->hidden);
+    // Only the action has a French name, so a French locale gets the plain Name as well.
+    const auto french = parseDesktopEntry(firefox, "fr_FR.UTF-8");
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(french->name, entry->name);
 }
 
 TEST(DesktopEntryTest, BrowsersOpenBothWebAddressesAndHtml) {
@@ -129,6 +145,16 @@
               std::unexpected(DesktopEntryParseError::notAnApplication));
     EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nType=Application\nExec=a\n", ""),
               std::unexpected(DesktopEntryParseError::noName));
+    // The keys of an action make up for nothing that the main group lacks, and an action's Hidden
+    // does not excuse a missing Name.
+    EXPECT_EQ(parseDesktopEntry("[Desktop Action a]\nType=Application\nName=A\nExec=a\n", ""),
+              std::unexpected(DesktopEntryParseError::noDesktopEntryGroup));
+    EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nName=A\nExec=a\n\n[Desktop Action a]\nType=Application\n", ""),
+              std::unexpected(DesktopEntryParseError::notAnApplication));
+    EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nType=Application\nExec=a\n\n[Desktop Action a]\nName=A\n", ""),
+              std::unexpected(DesktopEntryParseError::noName));
+    EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nType=Application\nExec=a\n\n[Desktop Action a]\nHidden=true\n", ""),
+              std::unexpected(DesktopEntryParseError::noName));
     // A hidden entry stands for a deleted one, whatever else it says.
     const auto hidden = parseDesktopEntry("[Desktop Entry]\nHidden=true\n", "");
     ASSERT_TRUE(hidden.has_value());
